One NaN or infinite sample in a voice block ruins an active effect for good. The bad value enters the delay lines of Echo and Room and keeps coming back until the unit is bypassed and switched on again. A finite but enormous sample can do the same by overflowing in those feedback paths.

Active units should get over such input by themselves. Corrupt samples should be bridged smoothly from their neighbours in the block instead of reaching the output, and existing echo and reverb tails should carry on. Ordinary audio must sound exactly as before, and bypassed units must leave blocks untouched.

The weak point is `flushed()`. Every value that goes into a feedback line passes through it, but it only tests `std::fabs(v) < 1e-20f`. For NaN that comparison is false, so NaN is returned unchanged, and infinity is returned unchanged as well. The function protects against denormal numbers and does nothing about the two kinds of value that a feedback loop can never get rid of.

In `Echo::wet()` the consequence is easy to follow. The slot receives `flushed(x + feedback * out)`. If `x` is NaN, the slot holds NaN, and `delaySamples` later that slot is read as `out` and written back as NaN, whatever the new input is. A feedback of 0.35 makes a normal echo fade, but NaN times 0.35 is still NaN, and the same holds for infinity. Room is probably worse, because each comb also has a filter memory in `c.store`, which can spread the bad value to neighbouring slots.

The only way out today is `clear()`, which `setBypass()` calls on the change from bypassed to active. The voice chain bypasses a unit when its amount is zero or below, so a user would have to turn the effect down to nothing and up again. Nobody would guess that, and the effect simply seems broken until then.

There are two separate entry points for the trouble. The first is the input block, which may already hold non-finite samples. The second is arithmetic on finite input. With a steady input of 3e38, an echo slot first holds 3e38. On the next pass the sum is 3e38 plus 1.05e38, which is above the largest float of about 3.4e38, so infinity is stored and stays. Cleaning the input alone would leave this second path open, so I handle both.

For the input, the shortest remedy is to turn each bad sample into 0. That stops the damage but puts a click into loud material, because one sample drops from full level to silence and back. `process()` has the whole block in hand, so it can do better at little cost. I replace a run of bad samples with a straight line between the good samples on either side, before the blending loop starts. The dry part and the wet part then both work from the repaired value.

A run can touch the start or the end of the block, and then one neighbour is missing. The unit has no stored previous sample to consult, and adding one would mean changing the class. Holding the single known neighbour would produce a constant level for as long as the run lasts, which is a poor substitute for sound. I treat the missing side as silence instead, so a long run fades in or out. A block with no good sample in it becomes silent by the same rule, without a special case.

Take Echo switched on from silence with a mix of 50 and a block of 0.4, NaN, 0.8. Under the present code the second output is NaN and the line stores NaN, so the same slot yields NaN on every later pass. Under the new code the second sample becomes 0.6, its output is 0.3, and the line stores 0.6. With silence afterwards, that slot gives a wet value of 0.6 one delay later and then holds 0.21. For a block that ends in 0.8 followed by three NaN samples, the repaired values are 0.6, 0.4 and 0.2, up to float rounding.

I compute the line as a weighted sum of the two neighbours, not as a start value plus a growing step. With finite but huge neighbours of opposite sign, their difference could overflow and the repair would itself produce infinity. The weights lie between 0 and 1, so the weighted sum stays between the neighbours apart from rounding.

For overflow inside a unit, `flushed()` is the natural place, since the stores into the feedback lines already go through it. It now also returns 0 for a non-finite value. In the echo this costs one slot while the rest of the line keeps its content. Calling `clear()` on the first bad value would also recover, but it would cut off a sounding tail because of a single sample. Clamping input to some ceiling would avoid overflow too, but it would alter finite input that works today, and the ceiling would be arbitrary.

Room needs two more checks, because its running `out` is not a stored value. The comb outputs are summed, and eight large finite numbers can exceed the float range together. Today such a sum goes straight into the all-pass lines as infinity. I set it to 0 before the all-pass stages, and I check `b - out` in each stage, so an overflow in one stage does not make the next one lose its sample as well. The remaining tails then continue normally.

The last multiplication by `wetGain` can still overflow, so `process()` checks what `wet()` returns. This has to happen before the mix is applied. At a mix of 0 on an active unit, infinity times 0 gives NaN and would spoil a perfectly good dry sample. For finite values the blend expression keeps its form, so ordinary audio gives the same results. The early return for bypassed units stays ahead of the repair, so their blocks are not modified, even when they hold NaN.

A test should feed Echo and Room one NaN, and separately one infinity, then run well past several delay lengths and require finite output throughout. It should check the interpolated values for a run in the middle, at the start and at the end of a block, and for a block that is entirely bad. Echo with steady input near the float limit should become usable again after the input returns to normal. A bypassed unit should leave a NaN in place, and a clean signal should match the plain blend formula.

@@ -3,6 +3,10 @@
  * input sample with what the unit's wet() returns, and wet() advances the oscillator phases or
  * delay lines that carry over between blocks. Switching a unit on after a bypass clears that state
  * first, so no old tail is heard.
+ *
+ * Corrupt input does not outlast its block. An active unit first replaces NaN and infinite samples
+ * with a line between their neighbours, and a value that overflows inside a unit is dropped before
+ * it is stored, because a feedback path would otherwise repeat it for ever.
  */
 #include "voice/VoiceDsp.h"
 
@@ -13,10 +17,41 @@
 namespace voice {
 
 namespace {
-// Keeps feedback paths out of denormal numbers, which are very slow on x86.
+inline float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Replaces each run of non-finite samples with a straight line between the samples on either side.
+// Where a run touches an end of the block, the missing side counts as silence, so a long run fades
+// instead of holding a constant level.
+void mend(float* samples, int count)
+{
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        const float before = i > 0 ? samples[i - 1] : 0.0f;
+        const float after = end < count ? samples[end] : 0.0f;
+        for (int k = i; k < end; ++k) {
+            // Weighted rather than stepped, because after - before could itself overflow.
+            const float t = float(k - i + 1) / float(end - i + 1);
+            samples[k] = before * (1.0f - t) + after * t;
+        }
+        i = end;
+    }
+}
+
+// Makes a value safe to store in a feedback path. Denormal numbers are very slow on x86, and a
+// non-finite value would never die away, since no feedback gain makes it finite again.
 inline float flushed(float v)
 {
-    return std::fabs(v) < 1e-20f ? 0.0f : v;
+    return std::fabs(v) < 1e-20f ? 0.0f : finiteOrZero(v);
 }
 }  // namespace
 
@@ -39,10 +74,14 @@
 {
     if (bypass_)
         return;
+    mend(samples, count);
     const float m = float(mix_ / 100.0);
     for (int i = 0; i < count; ++i) {
         const float x = samples[i];
-        samples[i] = x * (1.0f - m) + wet(x) * m;
+        // A huge finite sample can still overflow inside the unit. The check comes before the
+        // scaling, because infinity times a mix of 0 is NaN and would spoil the dry part.
+        const float y = finiteOrZero(wet(x));
+        samples[i] = x * (1.0f - m) + y * m;
     }
 }
 
@@ -85,6 +124,7 @@
     // The line holds input plus fed-back echo; what leaves it after the delay is the wet sound.
     const float out = line_[std::size_t(at_)];
     // The slot is read before it is overwritten, which makes the delay exactly delaySamples.
+    // If the sum overflows, this one slot falls silent and the rest of the line keeps its echoes.
     line_[std::size_t(at_)] = flushed(x + feedback * out);
     if (++at_ == delaySamples)
         at_ = 0;
@@ -137,6 +177,9 @@
             c.at = 0;
         out += y;
     }
+    // Finite comb outputs can still add up past the largest float. Dropping such a sum here lets
+    // the all-pass tails carry on.
+    out = finiteOrZero(out);
     for (auto& a : allPasses_) {
         const float b = a.buf[std::size_t(a.at)];
         // Must come before out is replaced below, since the line stores this stage's input. The
@@ -144,7 +187,8 @@
         a.buf[std::size_t(a.at)] = flushed(out + b * allPassFeedback);
         if (++a.at == int(a.buf.size()))
             a.at = 0;
-        out = b - out;
+        // Checked in every stage, so that an overflow in one does not cost the next its sample.
+        out = finiteOrZero(b - out);
     }
     return out * wetGain;
 }
